When adding up a query's amounts or a stored month's figures overflows, the error says only that a monetary sum exceeded the limit. The log detail should also identify the query or month, so the bad rows can be found. The user's message must stay the same.

checked_sum reads one column into values and returns money::sum_money(values). patrimony_month calls net_worth_parts on the five figures of a PatrimonySnapshot. Both let an overflow through as it was thrown: an AppError of kind InvalidInput with the text "soma monetária excedeu o limite". That text is the same for every overflowing sum, so it does not tell which query or which month holds the bad amounts. Yet both functions know the answer at the point of failure: one has sql, the other has s.month.

AppError already has a place for this. Its log_detail is kept for the log beside the message, so I can rebuild the error with the same kind, message and sqlite_code, and fill only that field. Putting the month into the message would change what the user reads and could break callers or tests that compare the text. Raising the error with more detail inside net_worth_parts would not help, because that function receives five amounts and no month. If the caught error already carries a detail, I keep it after the new one instead of dropping it.

Take a snapshot for "2024-05" with accounts at INT64_MAX and investments at 1. Today patrimony_month throws the overflow text and nothing in this function adds the month. Afterwards the message is identical and log_detail begins with "patrimony snapshot 2024-05". Likewise, two rows of INT64_MAX and 1 in checked_sum give a detail that begins with "sum over" followed by the SQL text. That text comes from the caller as sql, while the family id is bound separately, so neither the id nor any amount enters the detail.

In checked_sum I guard only the addition, so a database failure from db.query passes through unchanged. In patrimony_month the IPCA load also stays outside the guard. A test should pin down the kind, the unchanged message and the month in log_detail. Whether the command layer writes log_detail for InvalidInput errors still has to be checked.

@@ -71,10 +71,21 @@
   return floor_div(product, kOne);
 }
 
+// The same error, with `where` put before what only the log keeps; the user's text is unchanged.
+AppError with_log_detail(const AppError& error, const std::string& where) {
+  const std::string& kept = error.log_detail();
+  return AppError(error.kind(), error.message(), error.sqlite_code(), kept.empty() ? where : where + ": " + kept);
+}
+
 std::int64_t checked_sum(db::Db& db, const char* sql, const std::string& family) {
   std::vector<std::int64_t> values;
   db.query(sql, [&](const db::Row& row) { values.push_back(row.int64(0)); }, family);
-  return money::sum_money(values);
+  try {
+    return money::sum_money(values);
+  } catch (const AppError& error) {
+    // The SQL text is constant and holds only placeholders, so no family data reaches the log.
+    throw with_log_detail(error, std::string("sum over ") + sql);
+  }
 }
 
 // A part of a stored month key; a text that is not a number counts as 0.
@@ -166,7 +177,12 @@
 PatrimonyMonth patrimony_month(db::Db& db, const PatrimonySnapshot& s) {
   PatrimonyMonth m;
   m.month = s.month;
-  m.parts = net_worth_parts(s.accounts, s.investments, s.assets, s.liabilities, s.cards);
+  try {
+    m.parts = net_worth_parts(s.accounts, s.investments, s.assets, s.liabilities, s.cards);
+  } catch (const AppError& error) {
+    // The message is the same for every month, so the log is told which one does not add up.
+    throw with_log_detail(error, "patrimony snapshot " + s.month);
+  }
   // Loaded once per month. The cache reuses its parsed map while the stored text is unchanged, so
   // repeated loads do not parse again.
   const online::RateMap ipca = online::load_cached_series(db, online::RateSeries::ipca);
